`tiltfit --help` and `tiltfit --version` are refused when the command line also carries a `--c-prefix` that is no C identifier, or one given without `--c-header`. Other unfitting combinations, such as `--format` without `--output`, do not stop them. A user who asks for help because the options confuse them should get the help text.

The rules on which options go together are also interleaved with the calls that start each mode, so they are hard to read or extend. Keep them together, apart from starting a mode. Otherwise, what is refused, the messages and the exit statuses stay the same.

Today `run` does two jobs at once. It decides whether the options the user gave make sense together, and it starts the mode they ask for. The `--c-prefix` rules stand before the help and version branches, while the rules on `--format`, `--output`, `--noise-file`, `--live`, `--target-mg` and `--save` stand inside the `try` block, between the returns that start `runApply`, `runNoise`, `runLive` and finally `runAuto` or `runClassic`. To know whether a rule applies to a mode, I have to check which returns come before it.

The split also has an effect the user sees. With `tiltfit --help --c-prefix 9x`, `o.cPrefix` is not empty, `report::checkPrefix` gives a reason because the prefix starts with a digit, and `run` returns `refuse(bad)`. The help text is never printed, and the status is `kUsage`, which is -22. With `tiltfit --help --format NAME` and no `--output`, the help branch returns first, so the user gets the help and `kSuccess`. Both command lines contain a combination that cannot run, and only one of them blocks the help. `--version` behaves the same way. I see no reason for the difference beyond where the prefix block happens to stand.

The smallest fix would be to move the prefix block below the version branch. That cures the symptom but leaves the rules in two groups, and the next rule could again land on the wrong side of a return. So I collect all the rules in one helper, `optionsProblem`, which returns an empty string or the reason for refusing. That is the convention `parseArguments` and `checkPrefix` already follow, and `run` already handles the result of `parseArguments` that way. `run` calls the helper once, after help and version and before the `try`.

The order inside the helper matters, because several rules can be broken at once and only the first one is reported. The prefix rules come first, since they are checked before anything else today and apply to every mode, `--apply` included. Then a non-empty `applyPath` ends the check, just as `runApply` is started today before any of the later rules is reached. The `--format` and `--output` pair follows, then the `--noise` case, then the rule that `--noise-file` and `--format` belong to `--auto` or `--noise`, then `--live`, and finally `--target-mg` and `--save`.

One detail is easy to lose in the move. The rule about `--noise-file` and `--format` tests `!o.autoMode` and stands before the `--live` rule. So `--live SOURCE --noise-file STILL.csv` is refused as belonging to `--auto FILE`, while the same command with `--auto` as well is refused with "--live calibrates as --auto does: give one of them". I keep the condition on `o.autoMode` exactly as it is, so both cases give the same message as now. `--format NAME` without `--output` still reports the missing output file before the mode is considered, unless `--apply` is given.

Once the rules are out, the `try` block only chooses a mode: apply, noise, live, and then auto or classic. The helper must consider the modes in that same order, otherwise it would judge the options for a mode that does not run. I considered an enum for the mode, computed once and used by both functions. With four plain conditions it would add more code than it removes, so I state the shared order in the comment above the helper instead. If another mode arrives, the enum becomes worth having.

Moving the rules out of the `try` raises the question of exceptions. The rules compare strings and build messages, and `checkPrefix` was already called outside the `try`, so no `Error` handling is lost. Building a message can still throw `std::bad_alloc`. The `Error` handler never caught that, and `tiltfitMain` still does, with `kOutOfMemory`. The handler that turns an `Error` into a status keeps covering the calls that read recordings and calibrate, which is where such errors probably arise.

Some behaviour I leave alone on purpose. A refusal from `parseArguments` still comes before the help, because an option the parser cannot read is a different matter from options that do not fit together. I also do not add new rules for pairs such as `--noise` with `--live`. `run` starts `runNoise` for that pair today, and whether `runNoise` itself objects still has to be checked before anyone adds a refusal here.

Under the new code, `tiltfit --help --c-prefix 9x` prints the help text and goes through `finishReport(kSuccess)`, so it returns 0 when standard output can be flushed. `tiltfit --auto rec.csv --c-prefix 9x` still gives the reason from `checkPrefix` and -22. `tiltfit --auto rec.csv --c-prefix IMU` still gives "--c-prefix names the symbols of --c-header FILE.h" with the same status.

A test should pin down the help and version cases with both kinds of unfitting prefix, expecting success and the usual text. It should also cover each refusal once without `--help`, checking message and status, because the move must not disturb them. The most useful order checks are `--live` with `--noise-file`, with and without `--auto`, and `--apply` with a bad `--c-prefix`, which must still be refused.

@@ -1,5 +1,5 @@
-// The command line's entry: parses the arguments, hands them to the mode they ask for, and turns
-// the errors that stop a run into exit statuses.
+// The command line's entry: parses the arguments, checks that the options go together, hands them
+// to the mode they ask for, and turns the errors that stop a run into exit statuses.
 #include "tiltfitMain.h"
 
 #include <cstdio>
@@ -20,17 +20,41 @@
 namespace cli {
 namespace {
 
+// Empty when the options go together, else why not. The modes are considered in the order run()
+// picks them, so the options are judged for the mode that would run.
+std::string optionsProblem(const CliOptions& o) {
+  if (!o.cPrefix.empty()) {
+    const std::string bad = report::checkPrefix(o.cPrefix);
+    if (!bad.empty()) return bad;
+    if (o.cHeaderPath.empty()) return "--c-prefix names the symbols of --c-header FILE.h";
+  }
+  if (!o.applyPath.empty()) return "";
+  if (!o.format.empty() && o.outputPath.empty())
+    return "--format " + o.format + " needs --output FILE";
+  if (o.format.empty() && !o.outputPath.empty())
+    return "--output FILE is where --format NAME writes: give the format";
+  if (!o.noisePath.empty()) {
+    if (!o.noiseFilePath.empty())
+      return "--noise-file adds a still recording to --auto; --noise reads one itself";
+    return "";
+  }
+  if (!o.autoMode && (!o.noiseFilePath.empty() || !o.format.empty()))
+    return "--noise-file and --format belong to --auto FILE (or --noise FILE)";
+  if (o.liveMode) {
+    if (o.autoMode) return "--live calibrates as --auto does: give one of them";
+    return "";
+  }
+  if (!o.targetMg.empty() || !o.savePath.empty())
+    return "--target-mg and --save belong to --live SOURCE";
+  return "";
+}
+
 int run(int argc, char* argv[]) {
   CliOptions o;
   const std::string problem = parseArguments(argc, argv, o);
   if (!problem.empty()) return refuse(problem);
   o.commandLine = "tiltfit";
   for (int i = 1; i < argc; ++i) o.commandLine += " " + shellWord(argv[i]);
-  if (!o.cPrefix.empty()) {
-    const std::string bad = report::checkPrefix(o.cPrefix);
-    if (!bad.empty()) return refuse(bad);
-    if (o.cHeaderPath.empty()) return refuse("--c-prefix names the symbols of --c-header FILE.h");
-  }
   if (o.help) {
     std::fputs(helpText().c_str(), stdout);
     return finishReport(kSuccess);
@@ -39,25 +63,13 @@
     std::puts("tiltfit " TILTFIT_VERSION);
     return finishReport(kSuccess);
   }
+  // After --help and --version, which answer whatever else is asked for.
+  const std::string misfit = optionsProblem(o);
+  if (!misfit.empty()) return refuse(misfit);
   try {
     if (!o.applyPath.empty()) return runApply(o);
-    if (!o.format.empty() && o.outputPath.empty())
-      return refuse("--format " + o.format + " needs --output FILE");
-    if (o.format.empty() && !o.outputPath.empty())
-      return refuse("--output FILE is where --format NAME writes: give the format");
-    if (!o.noisePath.empty()) {
-      if (!o.noiseFilePath.empty())
-        return refuse("--noise-file adds a still recording to --auto; --noise reads one itself");
-      return runNoise(o);
-    }
-    if (!o.autoMode && (!o.noiseFilePath.empty() || !o.format.empty()))
-      return refuse("--noise-file and --format belong to --auto FILE (or --noise FILE)");
-    if (o.liveMode) {
-      if (o.autoMode) return refuse("--live calibrates as --auto does: give one of them");
-      return runLive(o);
-    }
-    if (!o.targetMg.empty() || !o.savePath.empty())
-      return refuse("--target-mg and --save belong to --live SOURCE");
+    if (!o.noisePath.empty()) return runNoise(o);
+    if (o.liveMode) return runLive(o);
     return o.autoMode ? runAuto(o) : runClassic(o);
   } catch (const Error& e) {
     std::fprintf(stderr, "tiltfit: %s\n", e.what());
